The invitation code in the person centre header does nothing when tapped, so users must retype it to pass it on outside the share sheet. Tapping it should copy just the code and briefly confirm this. Without a code, a tap should leave the clipboard alone.

m_yaoqingCodeLabel is a platform::Button, but viewDidLoad only gives it a white title colour and saves its font in m_invitationFont before moving on to m_perShareBtnLabel. Nothing connects its clicked signal, so a tap has no effect. A button title cannot be selected like text in an input field either, so a user who wants to send the code in a message of their own has to read it and type it out.

I connect clicked right where the button is set up and put the code on the clipboard through QGuiApplication. The code comes from spread_code of the shared ZRAppData user at the moment of the tap. Reading the button's title would be shorter, but the title probably carries a caption around the code, and that caption would be pasted too. Capturing the code when the connection is made would also be wrong, because the user can log in or receive a code after viewDidLoad has run. The handler is short enough for a lambda, so the class needs no new member function.

With spread_code "K7P2Q" and "hello" on the clipboard, a tap today leaves "hello" there. With the new handler the clipboard holds exactly "K7P2Q", and showTipWithContent shows "邀请码已复制". The tip matters because copying has no visible effect of its own. If there is no user, or spread_code is empty, the handler returns first: "hello" stays on the clipboard and no tip appears, since confirming a copy that did not happen would mislead.

A test should click yaoqingCodeLabel() with a user whose code is "K7P2Q" and expect that exact text on the clipboard, without a caption or leading spaces. A second case should put a known text on the clipboard, clear the code, click again and expect the text to be unchanged. It is also worth changing the code between two clicks, to pin down that the current value is copied. The only other requirement is the Qt headers for QClipboard and QGuiApplication.

@@ -24,7 +24,9 @@
 #include "services/platformserver/ZRAppData.h"
 #include "services/platformserver/ZRCivraSecondTermNetworkEngine.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(ZRQuenlowenPersonCenterViewController)
 
@@ -83,6 +85,18 @@
     // The starting font is kept apart because setInvitationTitle shrinks the label's own font;
     // each new title is then fitted from full size and not from the last reduced one.
     m_invitationFont = m_yaoqingCodeLabel->font();
+    // A tap on the invitation code copies it, so that the user can paste it into a message. The
+    // code is read from the shared user at each tap and not from the title, which has a caption
+    // in front of it.
+    connect(m_yaoqingCodeLabel, &QAbstractButton::clicked, this, [this] {
+        const auto& user = ZRAppData::shareInstance().userInfo;
+        // Without a code there is nothing to copy, and the clipboard keeps what it holds.
+        if (!user || user->spread_code.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(user->spread_code);
+        // Copying shows nothing by itself, so the tip tells the user that it was done.
+        showTipWithContent(QStringLiteral("邀请码已复制"));
+    });
     m_perShareBtnLabel = new platform::Button(headerView());
     m_perShareBtnLabel->setTitle(QStringLiteral("分享"));
     m_perShareBtnLabel->setTitleColor(Qt::white);
